The watched states can grow into a file larger than the size limit that applies when it is read back. Such a file is refused as a whole, so after a restart every stored state is gone. Keep what we write within that limit: store the lines that fit, leave out the ones that do not, and log how many were left out. Smaller files must stay exactly as they are.

The limit kFileSizeMax is 16U << 20, or 16777216 octets, and today it only matters for reading, where it is passed to read_file. Writing knows nothing of it: text_of starts with the heading and appends the result of lines_of for each VRF, however long the text becomes. read_file accepts a file of at most the limit and sets the text only on success. One octet too many therefore costs all the states, although each line has its own checksum precisely so that one bad line does not lose the rest.

I want text_of to respect the same constant, so that the two directions cannot drift apart. Raising the limit would only move the point at which everything is lost. Leaving out a whole VRF when its lines do not fit would be simple, but a single VRF with very many prefixes could then lose everything it has. Deciding line by line loses the least. lines_of can keep returning one string, because each line that LineWriter finishes ends in a newline. A small helper, append_fitting, can therefore cut that string at the newlines and append the lines one at a time.

Suppose the text has reached 16777200 octets and the next line has 60 octets including its newline. At present the text grows to 16777260 octets, and the next read refuses the file. With the helper, 60 is compared with the remaining 16, so the line is counted and skipped, and the text stays readable. A line of exactly 16 octets is still appended, because the resulting 16777216 octets are the limit itself, which read_file accepts. For states whose text stays below the limit, every line passes the comparison and the result is the same as today, octet for octet.

The subtraction kFileSizeMax - text->size() cannot wrap around, because the text begins as the short heading and grows only by lines that fit. A line is never cut in the middle, so its checksum stays valid. After a line that does not fit, the loop goes on, since a shorter line may still find room. The order of the lines does not change, which means that VRFs late in the map order are the first to suffer. I accept that, because the same states still give the same text. Leaving states out silently would be misleading, so text_of logs one warning with the count and the limit. state_file.cpp hands the text straight to replace_file, possibly on another thread, and the log functions may be called from any thread.

A test should build states with enough prefixes to exceed the limit, then check that the text is at most 16777216 octets, that it ends in a newline, and that reading it back gives a non-empty subset of the states with their values intact. A second test should pin the text of a few small states, so that ordinary files are shown to be unaffected. The comments on the limit and on text_of also need to mention the new bound.

@@ -1,6 +1,7 @@
 /*
  * Saves the watched states to text and loads them back. text_of writes a heading line and then,
- * through lines_of and LineWriter, one line per table and one per prefix of each VRF. Each line
+ * through lines_of and LineWriter, one line per table and one per prefix of each VRF, leaving out
+ * the lines that would make the text larger than read_states accepts. Each line
  * ends in a checksum of everything before it. read_states splits the file into lines. It skips the
  * heading, checks each other line's checksum with is_undamaged, and parses it with read_line into
  * the StoredStates map keyed by VRF name. A line that fails is counted and skipped, so one bad
@@ -22,7 +23,8 @@
 namespace route_watch {
 namespace {
 
-// The size limit passed to read_file: 16 << 20 octets, which is 16 MiB.
+// The size limit passed to read_file: 16 << 20 octets, which is 16 MiB. text_of keeps to it too,
+// because read_file refuses a larger file as a whole.
 constexpr std::size_t kFileSizeMax = 16U << 20;  // octets
 // read_states skips only a line that equals this text exactly. A file with a different heading
 // gets one damaged line counted and logged, and its other lines are still read.
@@ -109,6 +111,23 @@
   return kind == kPrefix && read_prefix(&words, &(*states)[vrf]);
 }
 
+// Appends those of the lines with which the text stays within kFileSizeMax, and returns how many
+// are left out. Every line must end in a newline, as LineWriter's do. A line is never cut, and a
+// shorter one may still fit after one that does not. The text must be within the limit already.
+std::size_t append_fitting(std::string_view lines, std::string* text) {
+  std::size_t left_out = 0;
+  while (!lines.empty()) {
+    const std::size_t size = lines.find('\n') + 1;
+    if (size <= kFileSizeMax - text->size()) {
+      text->append(lines.substr(0, size));
+    } else {
+      ++left_out;
+    }
+    lines.remove_prefix(size);
+  }
+  return left_out;
+}
+
 std::string lines_of(const std::string& name, const StoredVrf& vrf) {
   const std::string word = kvtree_encode_text(name);
   std::string lines;
@@ -159,7 +178,12 @@
   // Output follows map order: VRFs by name, tables by family, then prefixes by their text. The
   // same states therefore always give the same text.
   std::string text = std::string(kHeading) + '\n';
-  for (const auto& [name, vrf] : states) text += lines_of(name, vrf);
+  std::size_t left_out = 0;
+  for (const auto& [name, vrf] : states) left_out += append_fitting(lines_of(name, vrf), &text);
+  if (left_out > 0) {
+    log_warning("route watch", "%zu lines are not stored: the file would have more than %zu octets", left_out,
+                kFileSizeMax);
+  }
   return text;
 }
 
